The gating page tests leave parts of the page's behaviour unchecked. The refresh that must not disturb typed text is checked only before any sweep has run. No check covers a band, beta or action that differs between filters, nor a length typed in distance mode. Each sweep is also built by hand from raw arrays, which hides what the grid is meant to show. Please cover these cases and make sweeps and typed numbers short to state in a test, keeping the existing checks, so that a regression in the page shows up here.

The weak spot that matters most is in the refresh test. It calls DiagramUpdate and checks that EZero still holds "0,5", and only after that does it build arrays and call ProcessData. So the claim that a refresh after a sweep leaves typing alone is checked with no sweep in between. The one sweep that follows is on a grid that blocks the 0 Hz value, and there the page is supposed to change.

A page that redraws itself after any processing at all would therefore pass. It would keep "0,5" on the first DiagramUpdate, because nothing has been processed yet, and it would also show the disabled controls after the blocking sweep. What is missing is a sweep that runs to completion and changes nothing the page displays.

Such a sweep exists. The comment in the test describes the blocking one as a grid that does not start at its step. The present numbers are 16 points from 1e9 in steps of 5e8, so the first point is twice the step. If I start at 5e8 with the same step, the points run from 5e8 to 8e9 and the first one equals the step. That is the low-pass layout, so IsBlockedLowPass stays false. Automatic zero is probably off at that point of the test, since the typed field is in use, so the filter has no reason to replace its zero value.

With the new lines the order is typing, a refresh without a sweep, the low-pass sweep, a refresh, and then the blocking sweep and its refresh. After the low-pass sweep I expect the stored zero value to be 0.0, the text to remain "0,5", and GBZero, EZero and CBAutoZero to stay enabled. After the blocking sweep the existing expectations follow unchanged, and their inputs are still 16 points from 1e9 in steps of 5e8 at a level of 0.1.

Using 16 points for both sweeps is deliberate. The starting frequency is then the only difference between the two cases, so a failure points at the layout. If I also changed the length, the test would mix in how the filter reallocates its buffers, which belongs to the filter's own tests.

Writing a third copy of the array code for this would be a poor trade. Today each sweep is three allocations, a call with seven arguments by reference and three deletes, and the interesting part, where the grid starts, is buried in an initializer or a loop. A Sweep member on SFixture that takes the filter index, point count, start, step and level puts those facts in one line.

The ownership rule deserves care in that member. ProcessData receives the array pointers by reference and may hand back other arrays or null, and whatever it hands back belongs to the caller, who frees it with delete[]. That rules out holding the arrays in a std::vector or a unique_ptr and passing temporary pointers. I keep plain pointers and delete whatever they point to after the call, exactly as the tests do now.

In the test that shows one filter, the three-point sweep at 1e9, 1.5e9 and 2e9 with a level of 1 becomes a call with 3, 1e9, 5e8 and 1. The values start + step * i give the same three doubles, because these numbers are exactly representable, so the ASSERT_TRUE on IsBlockedLowPass after it sees the same input as before.

The second gap is mixed values. The lines about a changed beta describe two filters whose centres differ. The page's header promises more: values that differ show as NaN, greyed or no choice, and Apply writes back only what the person changed. I add a test where band, beta and action all differ at once. MSEBand and MSEBeta should be NaN and RGType should have item index -1, while MSECenter, which is equal in both filters, shows 1e-9.

That test then changes one setting at a time. Choosing item 1 in RGType and applying should give both filters watNotch and leave the betas at 6 and 9. Typing a beta of 4 and applying should give both filters 4 and leave the bands at 2e-9 and 5e-9. Updating the page after each step checks that the setting just written is shown as common, while one that still differs stays NaN. A page that wrote back a stale value of its own would be caught at either step.

The third gap is typing in distance mode. The filter stores seconds but takes and returns metres there, with half the travelled path for a reflection. For a typed centre of 0.6 the stored time is 0.6 / (0.5 * 299792458), about 4.003e-9 s. I therefore compare GetCenter with 0.6 to within 1e-12, and GetCenterSeconds with 4e-9 to within 1e-11. The looser tolerance is intended, because 4 ns is the round figure a reader recognises, and a forgotten factor of two would still miss it by nanoseconds.

The same test checks that the centre and the band do not drag each other along. After only the centre is typed, GetBandSeconds must still be exactly 2e-9. After the band is then typed as 1.2, the centre must still read 0.6 m. I do not compare the displayed text of a length, because how many digits the page shows is a separate matter.

Typing a number is always UserSetValue followed by UserAccept on the same control, and the new cases would repeat that pair several more times. A small Type member covers it. I use it where the tests now write the pair, namely beta 9, band 0 with beta 4, and beta 3. The order of the two calls inside it is the same, so those tests drive the page exactly as before. I leave a bare UserAccept alone wherever it stands without a new value, since accepting an untouched field is a different action.

I also include the standard headers for std::function, std::string, std::pair and std::vector, since this file uses those names directly and should not depend on the page's headers for them. The main assumption I carry is that the low-pass layout is recognised from the grid alone. The new ASSERT_FALSE states it openly, so if it were wrong the test would stop there with a clear cause instead of failing later on a control.

@@ -7,7 +7,11 @@
 #include <Trace.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TemporaSheet.h"
 
@@ -38,6 +42,31 @@
         page.Update();
     }
     CPageControl* C(const char* name) { return page.Control(name); }
+    // The person types a number into a spin edit and leaves the field.
+    void Type(const char* name, double value)
+    {
+        C(name)->UserSetValue(value);
+        C(name)->UserAccept();
+    }
+    // One whole sweep of n points through a filter: from `start` Hz in steps of `step`, real parts `level`.
+    // What ProcessData hands back, the same arrays or others, is freed here.
+    void Sweep(int filter, int n, double start, double step, double level)
+    {
+        double* x = new double[n];
+        double* y = new double[n];
+        double* z = new double[n];
+        for (int i = 0; i < n; ++i) {
+            x[i] = start + step * i;
+            y[i] = level;
+            z[i] = 0;
+        }
+        bool reset = false;
+        int total = n, first = 0, count = n;
+        filters[filter]->ProcessData(reset, total, first, count, x, y, z);
+        delete[] x;
+        delete[] y;
+        delete[] z;
+    }
 };
 
 int CountLogLines(const std::function<void()>& action, const std::string& needle)
@@ -82,15 +111,7 @@
     EXPECT_TRUE(state->Enabled());
     EXPECT_FALSE(fx.C("MSEBeta")->Enabled());
     fx.filters[0]->SetEnabled(true, true);
-    double* x = new double[3]{1e9, 1.5e9, 2e9};
-    double* y = new double[3]{1, 1, 1};
-    double* z = new double[3]{0, 0, 0};
-    bool reset = false;
-    int total = 3, first = 0, count = 3;
-    fx.filters[0]->ProcessData(reset, total, first, count, x, y, z);
-    delete[] x;
-    delete[] y;
-    delete[] z;
+    fx.Sweep(0, 3, 1e9, 5e8, 1);
     ASSERT_TRUE(fx.filters[0]->IsBlockedLowPass());
     fx.page.Update();
     EXPECT_FALSE(fx.C("GBZero")->Enabled());
@@ -123,8 +144,7 @@
     EXPECT_EQ(fx.C("EZero")->Text(), "");
     EXPECT_FALSE(fx.C("EZero")->Enabled());
     // Beta changed, centre untouched: both centres stay, both betas are written.
-    fx.C("MSEBeta")->UserSetValue(9);
-    fx.C("MSEBeta")->UserAccept();
+    fx.Type("MSEBeta", 9);
     EXPECT_GT(fx.changes, 0);
     fx.page.Apply();
     EXPECT_EQ(fx.filters[0]->GetCenterSeconds(), 1e-9);
@@ -150,15 +170,63 @@
     EXPECT_EQ(fx.filters[1]->GetCenterSeconds(), 2e-9);
 }
 
+// Band, beta and action that differ show as mixed too; a change of one is written to both filters, the rest stay.
+TEST(TemporaSheet, AChangeOfOneMixedSettingLeavesTheOthersMixed)
+{
+    SFixture fx(2);
+    fx.filters[1]->SetBand(5e-9);
+    fx.filters[1]->SetBetaKaiser(9);
+    fx.filters[1]->SetActionType(watNotch);
+    fx.Select();
+    EXPECT_TRUE(std::isnan(fx.C("MSEBand")->Value()));
+    EXPECT_TRUE(std::isnan(fx.C("MSEBeta")->Value()));
+    EXPECT_EQ(fx.C("RGType")->ItemIndex(), -1);
+    EXPECT_EQ(fx.C("MSECenter")->Value(), 1e-9);  // the same in both
+    // The action is chosen: the betas stay apart.
+    fx.C("RGType")->UserSelectItem(1);
+    fx.page.Apply();
+    for (CTempora* f : fx.filters) EXPECT_EQ(f->GetActionType(), watNotch);
+    EXPECT_EQ(fx.filters[0]->GetBetaKaiser(), 6);
+    EXPECT_EQ(fx.filters[1]->GetBetaKaiser(), 9);
+    fx.page.Update();
+    EXPECT_EQ(fx.C("RGType")->ItemIndex(), 1);
+    EXPECT_TRUE(std::isnan(fx.C("MSEBeta")->Value()));
+    // Then beta is typed: the bands stay apart.
+    fx.Type("MSEBeta", 4);
+    fx.page.Apply();
+    for (CTempora* f : fx.filters) EXPECT_EQ(f->GetBetaKaiser(), 4);
+    EXPECT_EQ(fx.filters[0]->GetBandSeconds(), 2e-9);
+    EXPECT_EQ(fx.filters[1]->GetBandSeconds(), 5e-9);
+    fx.page.Update();
+    EXPECT_EQ(fx.C("MSEBeta")->Value(), 4);
+    EXPECT_TRUE(std::isnan(fx.C("MSEBand")->Value()));
+}
+
+TEST(TemporaSheet, ATypedDistanceIsWrittenInMetres)
+{
+    SFixture fx(1);
+    fx.filters[0]->SetStimulusType(stDistance);
+    fx.Select();
+    fx.Type("MSECenter", 0.6);
+    fx.page.Apply();
+    EXPECT_NEAR(fx.filters[0]->GetCenter(), 0.6, 1e-12);
+    EXPECT_NEAR(fx.filters[0]->GetCenterSeconds(), 4e-9, 1e-11);  // there and back
+    EXPECT_EQ(fx.filters[0]->GetBandSeconds(), 2e-9);             // not typed, not written
+    fx.page.Update();
+    EXPECT_NEAR(fx.C("MSECenter")->Value(), 0.6, 1e-12);
+    fx.Type("MSEBand", 1.2);
+    fx.page.Apply();
+    EXPECT_NEAR(fx.filters[0]->GetBand(), 1.2, 1e-12);
+    EXPECT_NEAR(fx.filters[0]->GetCenter(), 0.6, 1e-12);
+}
+
 TEST(TemporaSheet, ABandThatIsNotPositiveIsRefusedPerTraceWithAWarning)
 {
     SFixture fx(3);
     fx.Select();
     platform::ClearMessageBoxAnswers();
-    fx.C("MSEBand")->UserSetValue(0);
-    fx.C("MSEBand")->UserAccept();
-    fx.C("MSEBeta")->UserSetValue(4);
-    fx.C("MSEBeta")->UserAccept();
+    fx.Type("MSEBand", 0);
+    fx.Type("MSEBeta", 4);
     const int warnings = CountLogLines([&] { fx.page.Apply(); }, "Ширина диапазона фильтрации");
     EXPECT_EQ(warnings, 3);
     for (CTempora* f : fx.filters) {
@@ -243,8 +311,7 @@
     fx.page.Update();
     EXPECT_GT(AssertReportCount(), reports);
     EXPECT_TRUE(fx.C("CBState")->Enabled());
-    fx.C("MSEBeta")->UserSetValue(3);
-    fx.C("MSEBeta")->UserAccept();
+    fx.Type("MSEBeta", 3);
     fx.page.Apply();
     EXPECT_EQ(fx.filters[0]->GetBetaKaiser(), 3);
     fx.page.SetSelection({&bare});
@@ -265,22 +332,16 @@
     fx.page.DiagramUpdate();
     EXPECT_EQ(fx.C("EZero")->Text(), "0,5");
 
+    // A sweep on a grid that starts at its step: the low-pass layout, nothing that the page shows changes.
+    fx.Sweep(0, 16, 5e8, 5e8, 0.1);
+    ASSERT_FALSE(fx.filters[0]->IsBlockedLowPass());
+    EXPECT_EQ(fx.filters[0]->GetResponseZeroValue(), 0.0);
+    fx.page.DiagramUpdate();
+    EXPECT_EQ(fx.C("EZero")->Text(), "0,5");
+    for (const char* name : {"GBZero", "EZero", "CBAutoZero"}) EXPECT_TRUE(fx.C(name)->Enabled()) << name;
+
     // A sweep on a grid that does not start at its step: the band-pass layout, no 0 Hz value.
-    const int n = 16;
-    double* x = new double[n];
-    double* y = new double[n];
-    double* z = new double[n];
-    for (int i = 0; i < n; ++i) {
-        x[i] = 1e9 + 5e8 * i;
-        y[i] = 0.1;
-        z[i] = 0;
-    }
-    bool reset = false;
-    int total = n, first = 0, count = n;
-    fx.filters[0]->ProcessData(reset, total, first, count, x, y, z);
-    delete[] x;
-    delete[] y;
-    delete[] z;
+    fx.Sweep(0, 16, 1e9, 5e8, 0.1);
     ASSERT_TRUE(fx.filters[0]->IsBlockedLowPass());
     fx.page.DiagramUpdate();
     for (const char* name : {"GBZero", "EZero", "CBAutoZero"}) EXPECT_FALSE(fx.C(name)->Enabled()) << name;
